When calls for the same item overlap, the keychain store can throw away a good answer. A loaded secret is dropped if a save begins meanwhile, and a completed save is dropped if a newer one has begun. If the newer save is then refused, `read` gives an outdated secret or none, although the keyring holds one. `load` also withholds all its items until the last is read, so a held-up item delays the others. `read` should give each answer as soon as it arrives, even while a newer save is pending, unless a later call has already settled the item.

The store keeps two hashes on the main thread: `known` holds what this run has read, written or deleted, and `changes` counts the saves and deletes begun per item. When `load` or `save` gets its result back, it compares the count it noted at the start with the current one, and records the result only if they are equal. That is meant to stop an older answer from replacing what a newer call made of the item.

The comparison asks the wrong question, though. It tests whether a newer call has begun, while what matters is whether a newer call has produced anything. A delete produces its outcome at once, because `remove` puts `std::nullopt` into `known` straight away. A save produces one only if the keyring accepts it, and a refused save leaves the old item in place according to the `SecretStore` contract. So an answer can be discarded in favour of a save that never changes anything.

Take an item known as "old", then a save of "first" and, before it ends, a save of "second". The counts noted are 1 and 2. The keyring stores "first", but the current count is 2, so `known` is left alone. If the keyring refuses "second", nothing is recorded for it either. `read` then keeps giving "old" while the keyring holds "first", even though the first `save` returned true.

Loading has the same flaw. Suppose `load` starts with count 0 for an item that holds "token", and a save begins before the answer is back and is later refused. The count is now 1, so "token" is thrown away and the key never enters `known`. After `load` completes, `read` gives nothing. `AppState` asks `knows` about its secrets and reads the server password through `read`, so an answer lost like this probably looks like a missing credential there.

The other delay is in how `load` uses the keychain thread. It reads all missing keys in one job and records them only when the whole list is back. If `plex.default` is read quickly and `plex.username` is held up until the backend's time-out, `plex.default` stays unknown for that whole time. A second `load` for `plex.default` in that window finds it missing and queues another read behind the held-up one. Both problems come down to the same rule: an answer the keyring has already given should count when it arrives.

To apply that rule I need to know how recent the recorded answer is. I store the count together with the secret in `known`, as a small `Answer` struct, and put the decision in one member function, `settle`. It records an answer if the item has none yet, or if the recorded one carries a lower count. `load`, `save` and `remove` all go through it, so the ordering rule exists once instead of being spelled out differently in each place.

With the first example, "first" is settled at count 1 and replaces "old", which carries count 0. The refused "second" settles nothing, so `read` gives "first", which is what the keyring holds. If "second" is accepted instead, it settles at count 2 and wins. In the loading example, "token" is settled at count 0 because nothing is recorded yet, and the refused save leaves it there.

I considered keeping the equality check and holding overtaken answers aside until the newer save fails. That needs a second place for pending answers and code in the failure path to restore the right one. It would also leave `read` without the value after a `save` has returned true, although the header says `read` gives it then. Recording at once is simpler, and its visible effect is that `read` can give "first", or a freshly loaded value, while a newer save is still pending. I think that is correct, since it is the latest state the keyring has confirmed.

Deletes must keep their priority. `remove` settles the item as absent with its own, freshly incremented count, so a `load` or `save` begun earlier has a lower count and cannot bring the secret back. A save refused after a delete leaves the item absent, as it should. Equal counts happen when two loads overlap, or when a load begins after a save has been queued. In the second case the load reads the keyring after that save, so if the save was accepted, both normally carry the same secret, and keeping the first one recorded is harmless.

For `load` I queue one job per missing key and await the results in order, settling each one as it comes back. All the jobs are queued in the first loop, before any `co_await`, so no save or delete made on the main thread can slip in between two reads of the same `load`. The keychain pool has a single thread, so the backend still sees the reads one at a time and in the same order. Each job goes through `counted`, so the store's end still waits for it. The price is one main-thread resumption per item instead of one per list, which is negligible next to a keyring call.

The pending reads have to be kept somewhere until they are awaited. `QCoro::Task` is move-only, which does not suit `QList`, so I use a `std::vector` of a local struct holding the key, the count and the task, and that needs the `<vector>` include. I also keep each task in a named variable before moving it into the vector, matching how `save` separates starting the work from awaiting it.

Tests should use a backend whose calls can be held and whose saves can be refused. One should overlap two saves, refuse the second and expect the first value from `read`. Another should start a `load`, then a save that is refused, and expect the loaded value and a true `knows`. A third should load two keys, hold the second and expect the first to be readable already. A delete made during a `load` or a `save` must still end with the item absent.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +58,29 @@
 
     bool atOnce() const { return backend && backend->answersAtOnce(); }
 
+    // What a call made of an item.
+    struct Answer {
+        // Nothing: known to be absent.
+        std::optional<QString> secret;
+        // How many saves and deletes of the item had begun once the call was made, itself included.
+        quint64 change = 0;
+    };
+
+    // Main thread: takes the answer of a call made at `change`, unless the item already has one as new or newer.
+    // A newer call that is still to answer, or was refused, does not stand in the way.
+    void settle(const QString &key, std::optional<QString> secret, quint64 change)
+    {
+        const auto answer = known.constFind(key);
+        if (answer == known.cend() || answer->change < change)
+            known.insert(key, Answer{std::move(secret), change});
+    }
+
     std::shared_ptr<SecretStore> backend;
     QString service;
-    // Main thread: what this run has read, written or deleted (nothing: known to be absent),
+    // Main thread: the newest answer for each item this run has read, written or deleted,
     // and per item a count of the saves and deletes begun, so an older answer never
     // replaces what a newer call made of the item.
-    QHash<QString, std::optional<QString>> known;
+    QHash<QString, Answer> known;
     QHash<QString, quint64> changes;
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
@@ -78,7 +96,7 @@
 {
     if (m_state->atOnce())
         return m_state->backend->read(m_state->service, key);
-    return m_state->known.value(key);
+    return m_state->known.value(key).secret;
 }
 
 bool KeychainStore::knows(const QStringList &keys) const
@@ -97,28 +115,28 @@
     const std::shared_ptr<State> state = m_state;
     if (!state->backend || state->atOnce())
         co_return;
+    // One job per item, all queued before the first is awaited: an item is known as soon as the keyring has
+    // answered for it, whatever holds up the items after it.
+    struct Reading {
+        QString key;
+        quint64 change;
+        QCoro::Task<std::optional<QString>> answer;
+    };
+    std::vector<Reading> readings;
     QStringList missing;
-    QList<quint64> changes;
     for (const QString &key : keys) {
-        if (!state->known.contains(key) && !missing.contains(key)) {
-            missing.append(key);
-            changes.append(state->changes.value(key));
-        }
+        if (state->known.contains(key) || missing.contains(key))
+            continue;
+        missing.append(key);
+        auto answer
+            = onWorker(Pool::keychain, state->counted([backend = state->backend, service = state->service, key] {
+                  return backend->read(service, key);
+              }));
+        readings.push_back({key, state->changes.value(key), std::move(answer)});
     }
-    if (missing.isEmpty())
-        co_return;
-    auto reading
-        = onWorker(Pool::keychain, state->counted([backend = state->backend, service = state->service, missing] {
-              QList<std::optional<QString>> read;
-              for (const QString &key : missing)
-                  read.append(backend->read(service, key));
-              return read;
-          }));
-    const QList<std::optional<QString>> values = co_await std::move(reading);
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        const QString &key = missing.at(i);
-        if (!state->known.contains(key) && state->changes.value(key) == changes.at(i))
-            state->known.insert(key, values.at(i));
+    for (Reading &reading : readings) {
+        const std::optional<QString> secret = co_await std::move(reading.answer);
+        state->settle(reading.key, secret, reading.change);
     }
 }
 
@@ -135,8 +153,9 @@
               return backend->save(service, key, value);
           }));
     const bool stored = co_await std::move(saving);
-    if (stored && state->changes.value(key) == change)
-        state->known.insert(key, value);
+    // A refused save leaves the item as the calls before it made it.
+    if (stored)
+        state->settle(key, value, change);
     co_return stored;
 }
 
@@ -149,8 +168,9 @@
         state->backend->remove(state->service, key);
         return;
     }
-    ++state->changes[key];
-    state->known.insert(key, std::nullopt);
+    // Absent from now on, without waiting for the keyring: no call made before this one changes that.
+    const quint64 change = ++state->changes[key];
+    state->settle(key, std::nullopt, change);
     startOnWorker(Pool::keychain, state->counted([backend = state->backend, service = state->service, key] {
         backend->remove(service, key);
     }));
